The city filter of the sales-per-seller chart is only tested with commissions going by item, and only for CIDADE DOIS. A fault in the filter when commissions go by sale would pass unnoticed. Cover both cities, with commissions by item and by sale, and keep what is already checked about clearing the filter, printing and reopening the screen.

The `cidade` test stores `TipoComissao` as "2", picks CIDADE DOIS and expects `BRUNO:15|Outros:0`. It then clears the filter and expects `BRUNO:45|ANA:20|Outros:0`, which it expects again after reopening. With commissions by sale, nothing in this test exercises the city filter. The screen's header says that the item's seller counts when commissions go per item and the sale's seller otherwise, and it keeps separate query texts for the top rows and for the total. A condition on the city could therefore probably be right in one mode and wrong in the other.

The choice of city matters as much as the mode. In CIDADE DOIS both modes should give `BRUNO:15|Outros:0`, so running the same city with `TipoComissao` "0" would not show whose seller was credited under the filter. CIDADE UM does separate them: its finished sale belongs to ANA, while its items split into 30 for BRUNO and 20 for ANA. By item I expect `BRUNO:30|ANA:20|Outros:0`, and by sale `ANA:50|Outros:0`. These figures agree with the unfiltered ones: 30 plus 15 is BRUNO's 45 by item, and 50 is ANA's whole amount by sale. "Outros" at 0 matters too, because a total query that ignored the city would leave a remainder there.

I turn the test into a data-driven one with four rows, instead of writing a second test for the other mode. The sequence of picking, clearing, picking again, printing, closing and reopening is the same in every case, and only the stored mode, the city, its label and the expected slices differ. I could add a city to the test that goes through the stored commission values, but that one is about how each value is interpreted, and several of those values lead to the same mode. One value per mode is enough here.

Clearing and reopening also depend on the mode. By item the full chart is `BRUNO:45|ANA:20|Outros:0`, and by sale it is `ANA:50|BRUNO:15|Outros:0`. I work that text out once from the mode and compare with it in both places, so the two checks cannot drift apart. I also check `PorItem()` right after opening. If the setting were not picked up, the failure would then point at the mode and not at the city. A check that the screen opened at all comes before it, because the following lines dereference the pointer.

The picture `vendas_por_vendedor` needs some care: if all four rows saved it, each would overwrite the one before. I keep it for the by-item CIDADE DOIS row, so it still shows the same chart. That row keeps every existing expectation, including the question before printing and the single preview. The other rows run those checks too, which relies on each row starting with a fresh preview recorder; the fixture's `Abrir` installs one, and it probably runs before each row.

@@ -449,20 +449,40 @@
     QCOMPARE(op->Chamadas(u"Mensagem"_s).size(), 0);
   }
 
-  // The customer's city; "Limpar" and reopening give every city back; printing asks first.
+  // The customer's city, with commissions by item and by sale; "Limpar" and reopening give every
+  // city back; printing asks first. The finished sale of CIDADE UM is ANA's with 30 of its 50 in an
+  // item of BRUNO, so the two modes differ there; in CIDADE DOIS they agree.
+  void cidade_data()
+  {
+    QTest::addColumn<bool>("doItem");
+    QTest::addColumn<QString>("escolhida");
+    QTest::addColumn<QString>("rotulo");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("by item, CIDADE DOIS") << true << u"CIDADE DOIS"_s << u"CIDADE DOIS-AB"_s << u"BRUNO:15|Outros:0"_s;
+    QTest::newRow("by item, CIDADE UM") << true << u"CIDADE UM"_s << u"CIDADE UM-AA"_s << u"BRUNO:30|ANA:20|Outros:0"_s;
+    QTest::newRow("by sale, CIDADE DOIS") << false << u"CIDADE DOIS"_s << u"CIDADE DOIS-AB"_s << u"BRUNO:15|Outros:0"_s;
+    QTest::newRow("by sale, CIDADE UM") << false << u"CIDADE UM"_s << u"CIDADE UM-AA"_s << u"ANA:50|Outros:0"_s;
+  }
   void cidade()
   {
-    f.Config(u"TipoComissao"_s, u"2"_s);
+    QFETCH(bool, doItem);
+    QFETCH(QString, escolhida);
+    QFETCH(QString, rotulo);
+    const QString todas = doItem ? u"BRUNO:45|ANA:20|Outros:0"_s : u"ANA:50|BRUNO:15|Outros:0"_s;
+    f.Config(u"TipoComissao"_s, doItem ? u"2"_s : u"0"_s);
     DialogosRoteiro::Guarda op;
     auto *t = f.Tela<TrptVendasporVendedor>(u"TrptVendasporVendedor"_s);
-    ApoioRelatoriosVendas::Escolher(t->btnCidades, u"Cidade"_s, u"CIDADE DOIS"_s);
-    QCOMPARE(t->edtCidades->text(), u"CIDADE DOIS-AB"_s);
-    QCOMPARE(FatiasGP(t), u"BRUNO:15|Outros:0"_s);
-    f.fTelas.Foto(u"vendas_por_vendedor"_s);
+    QVERIFY(t);
+    QCOMPARE(t->PorItem(), doItem);
+    ApoioRelatoriosVendas::Escolher(t->btnCidades, u"Cidade"_s, escolhida);
+    QCOMPARE(t->edtCidades->text(), rotulo);
+    QTEST(FatiasGP(t), "esperado");
+    if (doItem && escolhida == u"CIDADE DOIS"_s)
+      f.fTelas.Foto(u"vendas_por_vendedor"_s);
     QTest::mouseClick(t->btnLimpar, Qt::LeftButton);
     QCOMPARE(t->edtCidades->text(), u"Todos"_s);
-    QCOMPARE(FatiasGP(t), u"BRUNO:45|ANA:20|Outros:0"_s);
-    ApoioRelatoriosVendas::Escolher(t->btnCidades, u"Cidade"_s, u"CIDADE DOIS"_s);
+    QCOMPARE(FatiasGP(t), todas);
+    ApoioRelatoriosVendas::Escolher(t->btnCidades, u"Cidade"_s, escolhida);
     op->Responder(IDYES);
     QTest::mouseClick(t->BtnPrint, Qt::LeftButton);
     QCOMPARE(op->Ultima().texto, u"Deseja Imprimir o Gráfico"_s);
@@ -472,7 +492,7 @@
     t = f.Tela<TrptVendasporVendedor>(u"TrptVendasporVendedor"_s);
     QCOMPARE(t->nCodCidade, 0);
     QCOMPARE(t->edtCidades->text(), u"TODOS"_s);
-    QCOMPARE(FatiasGP(t), u"BRUNO:45|ANA:20|Outros:0"_s);
+    QCOMPARE(FatiasGP(t), todas);
   }
 };
 VZ_TEST(TestVendasporVendedor)
